When somebody types the same word twice in a search, as in `report Report`, the query made from the words asks for that word twice, although case makes no difference to the result. The second condition is work without effect. A word that comes again, alike or differing only in the case of the letters A to Z, should be asked for once. Which searches are refused for their size should not change.

`queryFromWords` collects the words in `found`, checks their number against `kMaximumTerms / termsOfWord` and passes the whole list to `joined`, which appends one `conditionForWord` per element. Nothing compares the words with each other, so a repeated word becomes a repeated condition. The conditions are joined with `&&`, and a condition joined with itself selects the same files as it does alone. When names and text are searched, the repeat is also more expensive, because `termsOfWord` is then `1 + kWordsBeside.size()` comparisons for each word.

Take `budget Budget` with `WordsIn::kNames`. At present it gives `kMDItemFSName == "*budget*"cd && kMDItemFSName == "*Budget*"cd`. The `c` modifier ignores case, so both halves ask the same thing. With the new step the result is `kMDItemFSName == "*budget*"cd`, exactly what `budget` alone gives. With names and text, `budget plan budget` gives three parenthesised choices today and two afterwards, `budget` before `plan`. If only one distinct word is left there, `joined` receives a list of one and should write no parentheses, just as for a single typed word.

I compare the words rather than the finished conditions, because conditions that differ only in case would not be equal as strings. The key is the word with A to Z made lower case. I leave other letters alone: proper Unicode folding would have to agree with what the evaluator does, and a missed pair such as `É` and `é` costs only the redundant condition that is there today. Dropping a word that merely begins another one is also tempting, but it depends on how text is split and matched, so I stay with repeats. The first spelling is kept, and so is the order of the words. A set of the keys already seen avoids comparing each word with all the others, which matters when the list is near the limit.

The limits need care. If repeats were removed before the checks, some long inputs that are refused now would suddenly give a query. I therefore leave the count check and the `kMaximumQueryBytes` check on the words as typed, and rebuild the query only after both have passed and only when a repeat was found. The rebuilt query has fewer conditions, so it cannot exceed a limit that the longer one met. The price is a second call of `joined` for inputs with repeats. Inputs without repeats return the string that was built first, so their result is the same as before.

A test should pin down that `budget Budget` equals `budget` in both modes, that `budget plan budget` equals `budget plan`, and that a quoted `"annual report"` next to `annual` keeps both conditions, since the phrase is a different string. It should also check that one short word repeated beyond the term limit is still refused.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,26 @@
     if (needsParentheses) query += ')';
   }
   return query;
+}
+
+/// The word with A to Z made lower case; all other bytes stay.
+std::string inLowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+/// The words in their order, without those that came before. Conditions ignore case, so words that
+/// differ only in that ask for the same; the first spelling stays.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& words) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& word : words) {
+    if (seen.insert(inLowerCase(word)).second) distinct.push_back(word);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -63,6 +84,9 @@
   if (found.empty() || found.size() > kMaximumTerms / termsOfWord) return std::nullopt;
   std::string query = joined(found, in);
   if (query.size() > kMaximumQueryBytes) return std::nullopt;
+  // Only now, so that the limits hold for the words as they were typed.
+  const std::vector<std::string> distinct = withoutRepeats(found);
+  if (distinct.size() < found.size()) query = joined(distinct, in);
   return query;
 }
 
